When a check aborts in the fuzz replay driver, reproducing it means running the whole corpus and all generated inputs before the failing one again, so a debugger breakpoint is hit many times first. A failing corpus file is worse off: it is reported only as -1, without saying which file it is. Please let an optional third argument, after seed and count, pick one input by the number a failure shows, and try just that input. Corpus files need distinct numbers and their names in the failure message. A number that matches no input should be refused.

The driver promises that a failure can be replayed, and strictly speaking it can. With the same seed and a count that is large enough, the same inputs come up again and the same check aborts. What it does not offer is a replay of the failing input by itself. The loop over the corpus calls run() for every file, and the loop up to count calls run() for every generated input, with no way to leave any out.

That costs little time but a lot of patience in a debugger. Suppose input 1234 fails under the default seed 20261214. Today the shortest replay passes a count of 1235, as the comment in main() says. It then tries every corpus file and the inputs 0 to 1233 before the interesting one, so a breakpoint inside the code under test fires for all of those as well.

The corpus case has a second gap. currentNumber starts at -1 and only changes in the generated loop, so every corpus file shares that number. If the corpus holds three files a, b and c and the check fails on b, the handler prints "failing input -1 (-1: a corpus file)" followed by the bytes. The maintainer has to compare a hex dump with the files to learn that b is the one.

Both gaps have the same cause: the number does not identify an input. So I start there. Generated inputs keep their numbers from 0 upwards, and corpus files count down from -1 in reading order, which makes a, b and c the inputs -1, -2 and -3. The value a failure shows is then exactly the value one passes back to select that input, whichever kind it is.

I considered accepting a file name for the corpus and a number for the rest. That needs either two options or a rule for a corpus file whose name happens to be a number, and the existing arguments are plain positions without any option parsing. A single signed number avoids the ambiguity and fits the present style. The name is still useful to a person, so the handler prints it next to the number, and the failure on b reads "failing input -2 (corpus file b)".

The new argument goes third, after seed and count. Calls with no arguments, one or two keep their meaning, and they try the same inputs in the same order. Having to give the count as well is slightly wordy, but it means one takes the command of the failing run and appends the number. To make that easy, the handler also prints the three values to pass. It needs the seed and count for this, so main() stores them in two variables beside the other handler state.

A generated input cannot be produced in isolation. The mutator is built once from the seed before the loop, and each call on it probably advances the same random state, so input 1234 depends on the 1234 inputs made before it. With the third argument the loop therefore still generates them and just does not hand them to the fuzz target. The alternative is to derive a fresh generator for each number, but that would change every input that a known seed gives today, which is too high a price for a driver whose point is repeatability.

For the arguments 20261214 200000 1234, the loop now ends at only + 1, which is 1235, and run() is called once, with i equal to 1234. Since 1234 % 4 is 2, that is a mutated corpus file, the same one as in the full run. For the argument -2 the end is -1, so the loop body never executes and nothing is generated, while the corpus loop has already tried b and skipped a and c.

A replay that silently tries nothing would be misleading, because it ends with the same "done" as a success. So the number is checked against what exists once the corpus has been read. The lowest valid number is minus the corpus size, and the highest is count - 1, or -1 when count is 0 or less. With three files and a count of 1000, the argument 1234 gets "no input 1234, the numbers go from -3 to 999" and exit code 1. The other failures in main(), such as an unreadable corpus file, return 1 in the same way.

Text that is not a number deserves the same treatment. The seed and count go through strtoull and strtol without a check, so a typing mistake there becomes 0 or a truncated value. I leave that alone, since existing calls may rely on it. For the new argument a silent 0 would select a real input, namely the first generated one, so I parse it with QByteArray::toLong and its ok flag, and refuse anything that does not convert completely.

run() is the natural place to record what is being tried, because it already keeps the bytes there for the handler. It takes the number and, for corpus files, the name. The name is converted to local 8-bit text before the call, so the handler only prints an existing QByteArray. Setting all three values together also means that the number, the name and the bytes in a failure message always belong to the same input, and the name is cleared again for a generated one.

The corpus loop needs the names alongside the contents. Any file that cannot be opened ends the program, so the list from entryList and the corpus list have equal length and matching positions once reading succeeds. Keeping the sorted list in a variable is therefore enough, and no separate structure for name and content is needed. Because the numbers follow that order, adding a file to the corpus can shift them. That is acceptable, as the generated inputs already depend on the order of the corpus too.

One limit is worth knowing. If the code under test keeps state from one input to the next, a failure in a full run may not repeat when its input is tried alone. I do not see this as a flaw of the option. A pass in isolation then tells the maintainer that earlier inputs matter, and the full run with the same seed and count is still available to reproduce it.

A manual check should pin down a few things. A run without the third argument should print the same seed line and "done" as before. The arguments with -1 and with count - 1 should be accepted, while count itself, one below the lowest corpus number, and a word should each exit with 1. With a check that is made to fail on purpose, the message from a full run should give three values that, passed back, show the same number and the same bytes. The text for a generated failure also changes slightly, because the remark about -1 in brackets is gone, so any script that matches that remark would need adjusting.

@@ -1,6 +1,10 @@
 // Runs the fuzz target without libFuzzer: every file of the seed corpus, then seeded random and
 // mutated inputs. A failure names the seed and the input's number, so it can be replayed:
-//   fuzz_protocol_replay [seed] [count]
+//   fuzz_protocol_replay [seed] [count] [only]
+// Generated inputs have the numbers 0 to count - 1, corpus files count down from -1 in the order
+// of their names. With "only", just the input with that number is tried, so a breakpoint in the
+// tested code is not hit by other inputs first. The generated inputs before it are still made, but
+// not tried.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -43,24 +47,38 @@
 
 // The input being tried, shown when a check aborts.
 QByteArray current;
-// Stays -1 through the corpus, then counts the generated inputs from 0.
+// Generated inputs count up from 0, corpus files count down from -1 in the order they are read. So
+// one number is enough to name any input.
 long currentNumber = -1;
+// The name of the corpus file being tried, empty for a generated input. It is converted before the
+// call, so the handler only has to print it.
+QByteArray currentFile;
+// The first two arguments of this run, shown with a failure, as a replay needs the same ones.
+std::uint64_t runSeed = 0;
+long runCount = 0;
 
 // Called on SIGABRT. It may simply return, as abort() ends the process after the handler anyway.
 void showInput(int)
 {
-    std::fprintf(stderr, "failing input %ld (-1: a corpus file), %lld bytes:", currentNumber,
-                 static_cast<long long>(current.size()));
+    std::fprintf(stderr, "failing input %ld", currentNumber);
+    if (!currentFile.isEmpty())
+        std::fprintf(stderr, " (corpus file %s)", currentFile.constData());
+    std::fprintf(stderr, ", %lld bytes:", static_cast<long long>(current.size()));
     for (const char c : current)
         std::fprintf(stderr, " %02x", unsigned(quint8(c)));
     std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "to try only this input, pass: %llu %ld %ld\n", static_cast<unsigned long long>(runSeed),
+                 runCount, currentNumber);
 }
 
-void run(const QByteArray &input)
+// The file name is given for corpus files only.
+void run(const QByteArray &input, long number, const QByteArray &file = QByteArray())
 {
     // Kept before the call, since a failed check does not come back and the handler needs the
-    // bytes.
+    // bytes, the number and the name.
     current = input;
+    currentNumber = number;
+    currentFile = file;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
 }
 
@@ -129,12 +147,28 @@
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20261214;
     // To replay input 1234, the count must be at least 1235.
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200000;
+    runSeed = seed;
+    runCount = count;
+
+    // The number of the one input to try, used only if there is a third argument.
+    const bool single = argc > 3;
+    long only = 0;
+    if (single) {
+        // Checked, as a typing mistake read as 0 would quietly try the first generated input.
+        bool isNumber = false;
+        only = QByteArray(argv[3]).toLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not an input number: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QList<QByteArray> corpus;
     const QDir folder(QStringLiteral(FUZZ_CORPUS));
     // Sorted by name, as the mutator picks files by their position and a replay needs the same
-    // order.
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+    // order. The numbers of the corpus files follow it as well.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
@@ -148,21 +182,39 @@
         std::fprintf(stderr, "no seed corpus in %s\n", FUZZ_CORPUS);
         return 1;
     }
+    // A number without an input is refused, since trying nothing would look like a success.
+    const long lowest = -long(corpus.size());
+    const long highest = count > 0 ? count - 1 : -1;
+    if (single && (only < lowest || only > highest)) {
+        std::fprintf(stderr, "no input %ld, the numbers go from %ld to %ld\n", only, lowest, highest);
+        return 1;
+    }
     std::signal(SIGABRT, showInput);
-    for (const QByteArray &input : corpus)
-        run(input);
-
-    std::printf("seed %llu, %ld inputs after %lld corpus files\n", static_cast<unsigned long long>(seed), count,
-                static_cast<long long>(corpus.size()));
+    // Every file was read, so names and corpus have the same positions.
+    for (qsizetype i = 0; i < corpus.size(); ++i) {
+        const long number = -1 - long(i);
+        if (!single || number == only)
+            run(corpus[i], number, names[i].toLocal8Bit());
+    }
+
+    if (single)
+        std::printf("seed %llu, only input %ld\n", static_cast<unsigned long long>(seed), only);
+    else
+        std::printf("seed %llu, %ld inputs after %lld corpus files\n", static_cast<unsigned long long>(seed), count,
+                    static_cast<long long>(corpus.size()));
     // abort() need not flush the output, and the seed is needed for a replay.
     std::fflush(stdout);
     Mutator mutator(seed);
-    for (long i = 0; i < count; ++i) {
-        currentNumber = i;
+    // A single input ends the loop. For a corpus file the end is 0 or less, so nothing is generated.
+    const long end = single ? only + 1 : count;
+    for (long i = 0; i < end; ++i) {
         // Every fourth input is purely random, the other three are changed corpus files.
         const QByteArray input =
             i % 4 == 0 ? mutator.randomBytes() : mutator.mutated(corpus[mutator.below(corpus.size())], corpus);
-        run(input);
+        // The inputs before a single one are made all the same, as each of them moves the generator
+        // on.
+        if (!single || i == only)
+            run(input, i);
     }
     std::printf("done\n");
     return 0;
